The overlay tests draw only mono windows, so a stereo window whose second eye gets no 2D overlay, or gets it over the wrong half, would go unnoticed. Please cover a window that shows both eyes above each other. Each eye's overlay should fill its own half and stay out of the other, and the pre-draw and 2D callbacks should run as a pair for each eye.

The callback test runs a pass on the base window in its default mono state and expects `calls` to be "pre 0" followed by "2d 0". Eye 1 never appears there. The interface promises more: the 2D callback is called once per eye, and `ZIZ_STEREO_ABOVE` puts eye 0 in the lower half and eye 1 in the upper half. A renderer that ran the overlay only for eye 0, or left the viewport of the whole window in place, would still satisfy the mono expectations.

I cover this from two sides, because the callback sequence says nothing about where the drawing lands. A new test fills the overlay square from (0, 0) to (1, 1) for one eye at a time and uses `lit` to count pixels in and out of that eye's half. Drawing for a single eye per pass matters: if both eyes drew at once, swapped halves would look the same as correct ones. The callback test then gains a stereo pass between its two mono passes.

I set `stereotype` on the base window instead of opening a second window with `ZIZ_WINDOW_STEREO`. Creation may return null on a screen that cannot show stereo, and that refusal is a separate subject. It also lets `lit`, which reads the base window, serve unchanged. The callback test already assigns `base->predraw` directly, so writing a record field fits its style. It must put `ZIZ_STEREO_MONO` back, because the pass without a 2D callback that follows is still a mono case.

The exact fill depends on the gap between the halves, which is 18 pixels until set. In a 640 x 480 window, two equal halves around that gap have 231 rows each, or 147840 pixels. Half the window would be 153600 pixels, so demanding exactly half would fail. I ask for more than a third, which is 102400 pixels, and for no lit pixel outside the half. An overlay spread over the whole window would light the other half and fail. An eye that is never drawn would leave the inside count at 0 and fail as well.

For the callbacks, the present mono pass gives two entries. The stereo pass should give four, for example "pre 0", "2d 0", "pre 1", "2d 1". The interface does not state which eye comes first, so I do not fix that order. I check that there are four entries, that each "pre" entry is followed at once by the "2d" entry of the same eye, and that the two pairs belong to different eyes. A sequence such as "pre 0", "pre 1", "2d 0", "2d 1" fails the pairing check, and a second pass for eye 0 fails the last one. The size check is an assertion, since the comparisons after it index into `calls`.

@@ -100,6 +100,30 @@
         EXPECT_GE(n.inside, c.least);
         EXPECT_EQ(n.outside, 0);
         EXPECT_EQ(pixel(2, 2), (RGB{0, 0, 0}));
+    }
+}
+
+// With the eyes above each other each eye has an overlay space of its own:
+// all of eye 0's lies in the lower half of the window, eye 1's in the upper.
+TEST_F(OverlayTest, EachEyeOfAStereoWindowHasItsOwnOverlaySpace) {
+    const struct {
+        const char* id;
+        int eye;
+        float y1, y2; // the half of the window the eye's overlay stays in
+    } cases[] = {{"eye 0", 0, 0.0f, 0.5f}, {"eye 1", 1, 0.5f, 1.0f}};
+    base->stereotype = ZIZ_STEREO_ABOVE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        on_draw2d() = [&c](ZIZwindow* w, int eye) {
+            if (eye != c.eye) return;
+            ZIZdraw2d_color(w, 255, 255, 0);
+            ZIZdraw2d_rectangle(w, 0, 0, 1, 1, 1);
+        };
+        pass();
+        const Count n = lit(0, c.y1, 1, c.y2);
+        // Less than half the window: the gap between the eyes stays black.
+        EXPECT_GT(n.inside, base->width * base->height / 3);
+        EXPECT_EQ(n.outside, 0) << "the overlay reached the other eye's half";
     }
 }
 
@@ -243,6 +267,17 @@
     on_draw2d() = [](ZIZwindow*, int eye) { calls.push_back("2d " + std::to_string(eye)); };
     pass();
     EXPECT_EQ(calls, (std::vector<std::string>{"pre 0", "2d 0"}));
+    // Both eyes: a pair of calls for each, whichever eye comes first.
+    calls.clear();
+    base->stereotype = ZIZ_STEREO_ABOVE;
+    pass();
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); i += 2) {
+        EXPECT_EQ(calls[i].substr(0, 4), "pre ");
+        EXPECT_EQ(calls[i + 1], "2d " + calls[i].substr(4));
+    }
+    EXPECT_NE(calls[0], calls[2]) << "one eye had both passes";
+    base->stereotype = ZIZ_STEREO_MONO;
     calls.clear();
     ZIZwindow_setdraw2d(base, nullptr);
     pass();
